The catalogue tests look entries up by ID in one way only, with the plain GetModel call. The manager also offers FindModel, which leaves the skin unloaded, and a GetModel that takes a slot the caller keeps per type. These tests exercise neither. A remembered slot that goes stale after a reload would hand a component the wrong entry without any test here noticing. Please cover both for the built-in entries and for IDs the catalogue lacks, and pin down that a kept slot stays right when a load moves, drops, restores or repeats an entry.

The manager has three ways to get from a type ID to an entry. The plain GetModel finds the entry and brings its skin in, FindModel finds it without loading the skin, and a second GetModel takes a std::atomic<quint64> that the caller keeps per type and starts at zero. In the places I am about to change, the checks use just the first. The loop over the built-in entries compares model with m.GetModel(id) and goes on to the display name.

The slot look-up deserves the most attention, because it carries state between calls. Its declaration says that the entry found is remembered in the slot until the catalogue is cleared or loaded again. That is a promise about invalidation, and a mistake there stays quiet: the caller gets a valid pointer to an entry of another type, or reads past the list. A single look-up on a freshly loaded catalogue cannot show such a mistake.

A concrete input makes this clear. Suppose a catalogue lists SlotFirst and SlotSecond, and a caller's slot for SlotFirst has remembered position 0. A new load then lists SlotSecond before SlotFirst. If the slot were still trusted, asking for SlotFirst would return the entry at position 0, which is now SlotSecond. The present checks would all pass in that situation, since none of them hands a slot to the manager. With the new test, the expected pointer is the entry at position 1, so the comparison fails.

I want one helper that states the contract once, so that the built-in entries, the missing IDs and the reload cases are all judged alike. ExpectFound takes the manager, an ID, a slot and the expected entry, which is null for an ID the catalogue does not have. It asks FindModel once and the slot look-up twice. The first slot call may have to search, while the second may answer from what the slot remembers, and both have to give the same object.

The helper compares pointers, as the existing loop does, because an equal copy would be wrong. After a reload, however, a pointer alone is weaker evidence, since the allocator may place a new entry at an old address. For that reason the helper also checks that the expected entry carries the ID asked for. This guards the test's own assumption about the order of the list, too.

In the loop over the built-in entries, each ID gets its own slot, set to zero, right after the existing comparison. A slot belongs to one type, so sharing a single one across the loop would be a misuse and would test something the interface does not offer. The plain GetModel comparison stays as it is, which leaves all three ways checked for every built-in kind.

FindModel has a second half to its promise, namely that it does not load the skin. The natural place to check it is the test about released skins. Near the end of its loop, that test calls ReleaseAssetBitmap and then shows that GetModel by itself brings the skin back. Calling FindModel between those two steps, and expecting IsAssetBitmapLoaded to be false afterwards, covers the promise for every model that has a skin.

That check also sharpens the one below it. At present nothing confirms that the last ReleaseAssetBitmap call took effect before GetModel runs, so the statement that the look-up reloads the skin rests on an assumption. Once the skin is known to be absent just before the call, finding it loaded afterwards really is the work of GetModel. I do not claim the same reload for the slot look-up, because its declaration does not spell that out.

The test with three entries from text is a good place for IDs that must not be found. Entry A has a member "Id" with the value "ignored" beside its real "ID", so looking up "ignored" should give null. "Button" is a built-in kind that this text does not list, so it should be gone as well. I also assert that the list holds exactly three entries, so that the text is known to replace the built-in entries and not to join them.

For the reloads I considered using the built-in resource and a real kind such as "Button". Its position in the resource is not something a test should depend on, and loading the same resource twice leaves every position unchanged, so a stale slot would look correct. Small catalogues with a chosen order make each step deliberate. LoadSmallCatalogue builds them from a list of IDs and calls Init before LoadFromText, the same sequence that the existing helper and the text test probably rely on to start from a clean list.

Each small entry gets a title, a platform and a category as well as its ID. An entry that has a category takes part in the quick search, which probably needs a name to build its text, so leaving out the title could bring in a failure that has nothing to do with look-ups.

The same two slots then pass through the whole sequence. They start against the built-in catalogue, where neither ID exists and both answers are null. The load of SlotFirst and SlotSecond puts them at positions 0 and 1, and the swapped load exchanges those positions. The next load holds just SlotSecond, so SlotFirst must be null even though its slot last saw position 1, which is now past the end. Loading both again checks that a slot which has given null recovers.

The last text lists SlotSecond, SlotFirst and SlotSecond again. The manager documents its index as keeping the first of a repeated identifier, so SlotSecond has to be the entry at position 0 and SlotFirst the one at position 1. I assert that there are at least two entries and do not insist on three, because whether the later duplicate stays in the list is a separate matter.

The test finishes by loading the built-in catalogue again, where both slots must give null once more. That also leaves the shared manager with its usual entries. The remaining work is small: <atomic> has to be included for the slots, and the summary at the top should mention look-ups by ID. The helpers go into the existing anonymous namespace, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The built-in component catalogue and its rules: measures per platform, platforms,
-// categories, pictures, history, quick search; and component state lists.
+// categories, pictures, look-ups by ID, history, quick search; and component state lists.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 
 #include "FakeComponent.h"
 #include "Libs/KvComs/UPromptWindows.h"
@@ -31,6 +32,35 @@
     m.Init(TWireComponentSkinType::WcWireframe);
     EXPECT_TRUE(m.Load());
     return m;
+}
+
+// Loads plain entries with the given IDs, in that order, in place of what the shared manager
+// holds. Each has a title and a category, so it can take part in the quick search like a
+// built-in one. The entries stay until the next load.
+bool LoadSmallCatalogue(TWireComModelManager& m, const QStringList& ids)
+{
+    QStringList entries;
+    for (const QString& id : ids)
+        entries << QString(R"({"ID": "%1", "title": "%1", "platform": [{"owner": "all"}],
+            "classify": {"owner": "WcBasic"}})").arg(id);
+    m.Init(TWireComponentSkinType::WcWireframe);
+    return m.LoadFromText(QString(R"({"comModels": [%1]})").arg(entries.join(QStringLiteral(", "))).toUtf8());
+}
+
+// Looks the ID up without the skin and through the caller's slot; both must give the expected
+// entry, null for an ID the catalogue does not have. The slot is asked twice, because the second
+// answer may come from what it remembers of the first.
+void ExpectFound(TWireComModelManager& m, const QString& id, std::atomic<quint64>& slot,
+                 const TWireComModel* expected)
+{
+    SCOPED_TRACE(id.toStdString());
+    // A new entry may lie at the address of an old one, so the ID is compared as well.
+    if (expected) {
+        EXPECT_EQ(expected->GetTypeID(), id);
+    }
+    EXPECT_EQ(m.FindModel(id), expected);
+    EXPECT_EQ(m.GetModel(id, slot), expected) << "first use of the slot";
+    EXPECT_EQ(m.GetModel(id, slot), expected) << "second use of the slot";
 }
 } // namespace
 
@@ -63,6 +93,9 @@
         // Compares pointers: the lookup by ID must return the very object in the list, not an
         // equal copy.
         EXPECT_EQ(model, m.GetModel(id));
+        // The other two look-ups give it too. A slot belongs to one type, so each ID has its own.
+        std::atomic<quint64> slot{0};
+        ExpectFound(m, id, slot, model);
         EXPECT_FALSE(model->GetDisplayName().trimmed().isEmpty());
         // Three kinds still take the defaults of the base of all (a gap in the resource).
         if (id != QLatin1String("TopField") && id != QLatin1String("BottomField") && id != QLatin1String("Svg")) {
@@ -159,6 +192,9 @@
         EXPECT_EQ(model->AssetBmp(), first) << model->GetTypeID().toStdString();
         EXPECT_TRUE(model->IsAssetBitmapLoaded());
         model->ReleaseAssetBitmap();
+        // Finding the entry without its skin leaves the skin released.
+        EXPECT_EQ(m.FindModel(model->GetTypeID()), model);
+        EXPECT_FALSE(model->IsAssetBitmapLoaded()) << model->GetTypeID().toStdString();
         // The lookup alone brings the skin back: nothing reads AssetBmp() between the release and
         // the check that it is loaded. The pieces are then read again to show that reloading
         // yields the same rectangles.
@@ -188,6 +224,13 @@
         {"ID": "B", "title": "Bb", "platform": [{"owner": "WtPad"}, {"owner": "Nope"}], "classify": {"owner": "WcBasic"}},
         {"ID": "C", "platform": [{"owner": ""}], "classify": {"owner": ""}},
     ]})"));
+    // Just the three entries are there: a built-in kind is gone, and the "Id" of the first entry
+    // is no name it can be found by.
+    ASSERT_EQ(m.AllModels().size(), 3u);
+    for (const char* missing : {"Button", "ignored"}) {
+        std::atomic<quint64> slot{0};
+        ExpectFound(m, missing, slot, nullptr);
+    }
     TWireComModel* a = m.GetModel("A");
     EXPECT_TRUE(a->SupportPlatforms() == TWirePlatforms::All());
     // A category name that is not recognised leaves the entry without a category and does not fail
@@ -226,6 +269,53 @@
     // value, not by an exception.
     EXPECT_FALSE(m.LoadFromText("{\"comModels\": 5}"));
     EXPECT_FALSE(m.LoadFromText("not json"));
+}
+
+// What a slot remembers must not outlive the load it was found in. The same two slots go through
+// loads that move an entry, drop it, bring it back and repeat it; the small catalogues give each
+// load a known order.
+TEST(Catalogue, ASlotKeptByTheCallerFollowsEachLoad)
+{
+    TWireComModelManager& m = LoadedCatalogue();
+    std::atomic<quint64> first{0};
+    std::atomic<quint64> second{0};
+    // Neither is a built-in kind.
+    ExpectFound(m, "SlotFirst", first, nullptr);
+    ExpectFound(m, "SlotSecond", second, nullptr);
+
+    ASSERT_TRUE(LoadSmallCatalogue(m, {"SlotFirst", "SlotSecond"}));
+    ASSERT_EQ(m.AllModels().size(), 2u);
+    ExpectFound(m, "SlotFirst", first, m.AllModels()[0].get());
+    ExpectFound(m, "SlotSecond", second, m.AllModels()[1].get());
+
+    // Swapped: a position kept from the load before would give the other entry.
+    ASSERT_TRUE(LoadSmallCatalogue(m, {"SlotSecond", "SlotFirst"}));
+    ASSERT_EQ(m.AllModels().size(), 2u);
+    ExpectFound(m, "SlotFirst", first, m.AllModels()[1].get());
+    ExpectFound(m, "SlotSecond", second, m.AllModels()[0].get());
+
+    // Dropped: the position kept for it is now past the end.
+    ASSERT_TRUE(LoadSmallCatalogue(m, {"SlotSecond"}));
+    ASSERT_EQ(m.AllModels().size(), 1u);
+    ExpectFound(m, "SlotFirst", first, nullptr);
+    ExpectFound(m, "SlotSecond", second, m.AllModels()[0].get());
+
+    // Back again: a slot that gave null finds the entry once there is one.
+    ASSERT_TRUE(LoadSmallCatalogue(m, {"SlotFirst", "SlotSecond"}));
+    ASSERT_EQ(m.AllModels().size(), 2u);
+    ExpectFound(m, "SlotFirst", first, m.AllModels()[0].get());
+    ExpectFound(m, "SlotSecond", second, m.AllModels()[1].get());
+
+    // Listed twice: the first one stands for the ID.
+    ASSERT_TRUE(LoadSmallCatalogue(m, {"SlotSecond", "SlotFirst", "SlotSecond"}));
+    ASSERT_GE(m.AllModels().size(), 2u);
+    ExpectFound(m, "SlotFirst", first, m.AllModels()[1].get());
+    ExpectFound(m, "SlotSecond", second, m.AllModels()[0].get());
+
+    // The built-in entries return, and both IDs are unknown once more.
+    LoadedCatalogue();
+    ExpectFound(m, "SlotFirst", first, nullptr);
+    ExpectFound(m, "SlotSecond", second, nullptr);
 }
 
 TEST(Catalogue, TitlesSearchLanguagesAndFontFamily)
